Numbers in page calls are checked unevenly. A whole-number argument that is NaN or infinite ends the call, but preview_voice takes such a value as its speed, and save_settings_dict accepts a record that holds one, although JSON text cannot store it. Very large whole numbers are also uneven: a real is held to 9.0e18 either way, while an integer may arrive at the very edge of long long, where adding to a position overflows. Non-finite numbers should end these two calls without effect, a rejected record changing no setting, and integers should keep the bound that reals have. Other arguments should work as before.

The comment above whole_number says that a value of the wrong kind throws and that this ends the one call. For numbers, that promise is kept only in part. whole_number tests a real with std::isfinite and throws "not a finite number", so somebody already expected NaN or infinity to arrive from the page. real_number, a few lines further down, only asks is_number(), which is true for a NaN as well, and then returns the double as it is.

The caller of real_number is the preview_voice row, so a NaN speed goes on to the player. The engine interface declares words_per_minute as 175 times the rate, truncated to an int, and converting a NaN or an infinity to int is undefined behaviour in C++. I still have to check whether an engine tests the rate before that point. Even if one does, the decoder is where the arguments of a page call are judged, and it already holds the same rule for whole numbers.

The second gap is save_settings_dict. Its row checks is_object() and passes the record on without looking at the members. A non-finite number inside is worse here than in a preview, because it lasts. The Store treats memory as the reference and rewrites the whole file from it, and nlohmann::json writes a non-finite number as null. The running program would therefore hold NaN while settings.json holds null. If the member is the speed, this run probably plays with NaN and the next start falls back to the default, so the two disagree without any message.

The third gap concerns size, not finiteness. A real is clamped to 9.0e18 either way before the cast. An integer is not: a signed value is returned unchanged, and an unsigned value above the maximum of long long becomes exactly that maximum. The result of whole_number thus depends on which JSON number type the host chose for the same large quantity. The edge value is also a poor one to hand out, since skip moves the position by a count, and adding even 1 to the maximum of a signed type overflows. Playback may guard its own addition, but that has to be checked, and a bound in the decoder serves every method that takes a whole number.

I want one bound for all three representations, so I name it kWholeNumberLimit and give it the value that reals already have, 9'000'000'000'000'000'000. Keeping that value means that no real argument decodes differently from today. It leaves 223372036854775807 below the maximum of long long, which is ample for adding any int position. The number is also exactly representable as a double, so converting it for the clamp of reals loses nothing. A tighter bound, such as the range of int, would change what large but harmless reals give today, and I see no need for that.

The order of the tests in whole_number matters. is_number_integer() is true for unsigned values too, so the unsigned case has to come first, and it has to be limited while it is still an unsigned long long. Reading it as long long before limiting it could turn a large value negative. After that, a signed integer can simply be clamped on both sides. What remains is a real or something that is not a number at all, and real_number can judge both, because it throws "not a number" for the latter and will throw "not a finite number" for NaN and infinities. This is why real_number moves above whole_number, and the finiteness test then stands once for both decoders.

Take a skip whose argument is the integer 9223372036854775807. At present whole_number returns exactly that number, and the unsigned integer 18446744073709551615 gives the same result. The real 9.3e18 gives 9000000000000000000. With the shared bound, all three give 9000000000000000000, and the integer -9223372036854775808 gives -9000000000000000000 instead of itself. Small arguments are untouched: -1 stays -1, and 2.7 is still cut to 2.

Now take a preview_voice call with a valid voice string and NaN as the speed. Today text accepts the first argument, real_number returns NaN and the player is asked for a preview. Afterwards real_number throws while the arguments are being decoded, so api.preview_voice is not entered and a preview that is already playing is not replaced. A speed of 1.5, or the integer 1, still arrives as the same double.

For the settings I add a small check that walks the record, because a member may itself be an array or an object. It must descend only into structured values: in nlohmann::json, iterating over a plain string or boolean yields the value itself, so an unguarded recursion would not end. Integers, strings, booleans and null all pass, so a null member is still accepted as it is now. An empty object passes as well.

There is a choice between refusing the whole record and leaving out just the bad member. I refuse the record. Leaving out one member would save something other than what the dialog sent, and nobody would be told. Refusing also follows the file's own rule that a bad value ends its call, and because the check runs before the Store is called, neither memory nor the file changes. Correcting the value to some default here would be wrong too, since the defaults belong to the Store.

The is_object() test moves into the same helper with its message unchanged, so the table row shrinks to one line like most of its neighbours. The comment at the top has to mention non-finite numbers now. With the bound named, nothing in whole_number needs std::numeric_limits any more, so the <limits> include can go. No signature in the header changes, and the media player's calls, null for toggle_play and -1 for skip, decode exactly as before.

A test can pin this down through dispatch and wait_idle. After saving a record with a NaN member, and another with an infinity inside a nested array, settings() should equal its earlier value, while an ordinary record should still be merged. A preview with a NaN speed should not reach the engine. A skip by the largest integer, from a position above 0, should end at the same sentence as a skip by 1e30.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -13,34 +12,38 @@
 using Json = nlohmann::ordered_json;
 
 // Arguments arrive as the page gave them: null for an absent value, whole
-// numbers as integers, other numbers as reals. A value of the wrong kind
-// throws, which ends that one call.
+// numbers as integers, other numbers as reals. A value of the wrong kind, or
+// a number that is not finite, throws, which ends that one call.
+
+// How far a whole number from the page goes either way; one beyond it counts
+// as the limit. It lies far enough inside long long that a position can be
+// added to it without overflow, and a double holds it exactly.
+constexpr long long kWholeNumberLimit = 9'000'000'000'000'000'000;
+
+double real_number(const Json& value) {
+  if (!value.is_number()) throw std::invalid_argument("not a number");
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) throw std::invalid_argument("not a finite number");
+  return d;
+}
+
 long long whole_number(const Json& value) {
+  // Unsigned first: such a value is an integer too, but may not fit long long.
+  if (value.is_number_unsigned()) {
+    const auto limit = static_cast<unsigned long long>(kWholeNumberLimit);
+    return static_cast<long long>(std::min(value.get<unsigned long long>(), limit));
+  }
   if (value.is_number_integer()) {
-    if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-      return std::numeric_limits<long long>::max();
-    }
-    return value.get<long long>();
+    return std::clamp(value.get<long long>(), -kWholeNumberLimit, kWholeNumberLimit);
   }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (!std::isfinite(d)) throw std::invalid_argument("not a finite number");
-    // Cut toward zero, as "as a whole number" does, and keep it representable.
-    const double limit = 9.0e18;
-    return static_cast<long long>(std::trunc(std::clamp(d, -limit, limit)));
-  }
-  throw std::invalid_argument("not a number");
+  // Cut toward zero, as "as a whole number" does.
+  const double limit = static_cast<double>(kWholeNumberLimit);
+  return static_cast<long long>(std::trunc(std::clamp(real_number(value), -limit, limit)));
 }
 
 std::optional<long long> optional_whole_number(const Json& value) {
   if (value.is_null()) return std::nullopt;
   return whole_number(value);
-}
-
-double real_number(const Json& value) {
-  if (!value.is_number()) throw std::invalid_argument("not a number");
-  return value.get<double>();
 }
 
 const std::string& text(const Json& value) { return value.get_ref<const std::string&>(); }
@@ -77,6 +80,23 @@
   return choice;
 }
 
+// Whether every number in value, at any depth, is finite.
+bool numbers_finite(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  // Only arrays and objects are walked: a plain value iterates over itself.
+  if (!value.is_structured()) return true;
+  return std::all_of(value.begin(), value.end(), numbers_finite);
+}
+
+// The settings dialog's record, taken whole or not at all. JSON text has no
+// form for a number that is not finite: the file would hold null where the
+// settings in memory hold the number.
+const Json& settings_record(const Json& record) {
+  if (!record.is_object()) throw std::invalid_argument("not an object");
+  if (!numbers_finite(record)) throw std::invalid_argument("not a finite number");
+  return record;
+}
+
 struct Method {
   std::size_t arity;
   void (*run)(Api& api, const Json& args);
@@ -97,12 +117,7 @@
       {"on_settings_open", {0, [](Api& api, const Json&) { api.on_settings_open(); }}},
       {"on_settings_close",
        {1, [](Api& api, const Json& a) { api.on_settings_close(a[0].is_boolean() && a[0].get<bool>()); }}},
-      {"save_settings_dict",
-       {1,
-        [](Api& api, const Json& a) {
-          if (!a[0].is_object()) throw std::invalid_argument("not an object");
-          api.save_settings_dict(a[0]);
-        }}},
+      {"save_settings_dict", {1, [](Api& api, const Json& a) { api.save_settings_dict(settings_record(a[0])); }}},
       {"preview_voice", {2, [](Api& api, const Json& a) { api.preview_voice(text(a[0]), real_number(a[1])); }}},
       {"stop_preview", {0, [](Api& api, const Json&) { api.stop_preview(); }}},
       {"prepare_export_dialog", {0, [](Api& api, const Json&) { api.prepare_export_dialog(); }}},
